The speedometer's time figures can contradict each other. The elapsed time given as a date-time value is the difference of two clock readings, so a clock set during a transfer, or a daylight-saving change, makes it an hour too long or even negative, while the elapsed milliseconds stay right. The average speed takes its time and its bytes at two separate moments, so bytes arriving in between, or a new run starting, give a rate that was never true. Both elapsed times should agree whatever the clock does, and the average should describe one moment of one run. Results under a steady clock should stay as they are.

The class keeps two kinds of time for a run. FStartTime and FStopTime are date-time values, and the stop comes from WizardTiming().Now(). FStopTick comes from WizardTiming().TickCount(), and FStartTick is its counterpart at the start. ElapsedTimeMs subtracts the ticks, while ElapsedTime subtracts the date-time values. The two methods answer the same question from different clocks, and nothing makes them agree.

The tick count is declared as milliseconds since an arbitrary start, never going back. Now() carries no such promise. The library's date-time values hold local time unless a name says UTC, so Now() is probably local time. Such a value moves by an hour when daylight saving begins or ends, and by any amount when somebody sets the clock. It is right for saying when something happened and wrong for saying how long it took.

Take a transfer of 20 seconds that starts at 01:59:50 on a night when 02:00 becomes 03:00. It stops at 03:00:10 local time. The present ElapsedTime returns 3620 seconds as a fraction of a day, about 0.0419, while ElapsedTimeMs returns 20000. In autumn, a start at 02:59:50 and a stop at 02:00:10 give minus 3580 seconds, about -0.0414. With the duration taken from the ticks, both nights give 20000 / 86400000, about 0.000231, which is the same duration that ElapsedTimeMs reports.

The second fault is in AverageSpeed. It calls ElapsedTimeMs, which takes FLock and releases it, and then takes FLock again to read FTotalBytes. The existing comment gives the reason: ElapsedTimeMs locks by itself, and std::mutex is not recursive, so calling it with the lock held would be wrong. The result is a gap between the two halves of one division, and the class is meant to be fed and read from different threads.

Suppose a run has 1000000 bytes after 1000 ms. The reader gets 1000 from ElapsedTimeMs and is then suspended for half a second, while the feeding thread adds 500000 bytes. The present code divides 1500000 bytes by 1000 ms and returns 1500000 bytes a second, although the rate was 1000000 all along. Under one lock the reader sees either 1000000 bytes at 1000 ms or 1500000 bytes at 1500 ms, and both give 1000000.

The gap can also straddle two runs. If a finished run lasted 10000 ms and a new one begins after that time is read, the present code divides the new run's bytes by the old run's time. With 3000 new bytes it returns 300, which belongs to neither run. Holding the lock from the time reading to the division rules this out, because a new run cannot begin in the middle.

For AverageSpeed I considered making the mutex recursive, so that ElapsedTimeMs could still be called. That changes the type of a member for the sake of one call and makes the locking rule harder to follow. The file already has helpers that rely on the caller holding FLock, and TouchStop is one of them. AverageSpeed can take the lock once, call TouchStop, and work out the milliseconds from the two ticks.

That leaves the same tick subtraction in several methods, and a subtraction written out in each of them is how ElapsedTime could come to use the other clock. I therefore want one small local type, TTickSpan, built from two tick counts. It gives the span in milliseconds, in days and as a rate for a number of bytes. It lives in the anonymous namespace, so the class declaration stays as it is. RoundedRate moves into it, because a rate always needs a span and this keeps the date-time values out of that calculation.

The arithmetic of the rate has to stay exactly the same: bytes times 1000.0, divided by the milliseconds, rounded with std::nearbyint. Five bytes in 2000 ms are 2.5 a second and must still give 2. RoundedRate left zero milliseconds to its callers, and the new Rate returns 0 for an empty span itself. AverageSpeed then needs no check of its own and still returns 0 when no time has passed.

UpdateActualSpeed keeps its behaviour and only takes its window length from the new type. A window still closes at more than 3000 ms, so 3000 does not close it and 3001 does. The early return for a zero length can stay even though Rate handles that case: a call in the same millisecond in which a window begins has no span to measure yet, and it leaves the rates as they are.

Stop currently repeats the two clock readings that TouchStop makes. I want TouchStop to be the one place that sets the stop, so that both clocks are always read together. The order matters here, since TouchStop does nothing once FRunning is false. Stop therefore has to call it first and clear the flag afterwards; the other way round, the stop would stay wherever the last reading left it.

StopTime should go on returning the date and time, because it names a moment and is documented as now while running. This means that StopTime minus StartTime can still differ from ElapsedTime when the clock jumps. I considered deriving the stop from the start plus the ticks, but that would return a time that the machine's own clock never showed. A comment at StopTime should point anyone who wants a duration to ElapsedTime.

A caller notices two differences: ElapsedTime after a clock change, and AverageSpeed in a race between threads. Under a steady clock ElapsedTime can differ only by the precision of the two clocks, as it now counts whole milliseconds. If the tick count pauses while a machine is suspended, ElapsedTime pauses with it, as ElapsedTimeMs already does. A speedometer that was never started still gives 0 for both, since its two ticks are equal.

A test should pose a timing whose Now() and TickCount() move separately. With the ticks advanced by 20000 and the date-time value moved back by an hour, ElapsedTime should be 20000 ms in days and ElapsedTimeMs should be 20000, both during the run and after Stop. The race in AverageSpeed is hard to pin down without a hook between the two locks, so there I rely on the single lock being plain in the code. The existing checks for zero elapsed time and for rounding to even cover the arithmetic that moves.

@@ -2,6 +2,9 @@
  * Measures a transfer's speed from the bytes added between Start and Stop, as an average over the
  * run and as a current rate over windows of a little more than three seconds. The public methods
  * take FLock; UpdateActualSpeed and TouchStop do not, and rely on the caller holding it.
+ *
+ * Durations come from the tick count alone; the date and time only name the start and the stop. A
+ * figure made of several fields reads them all under one lock, so they belong to the same run.
  */
 #include "wizard/download/Speedometer.h"
 
@@ -13,11 +16,31 @@
 
 namespace {
 
-// Halves to the even neighbour, as the default rounding mode does.
-std::int64_t RoundedRate(std::int64_t bytes, std::int64_t milliseconds) {
-  // The callers rule out zero milliseconds. 5 bytes in 2000 ms are 2.5 a second and give 2.
-  return static_cast<std::int64_t>(std::nearbyint(static_cast<double>(bytes) * 1000.0 / static_cast<double>(milliseconds)));
-}
+// The time between two tick counts, from which every duration and rate here is made. The tick count
+// never goes back, while the date and time jump when the clock is set or daylight saving begins or
+// ends.
+class TTickSpan {
+ public:
+  TTickSpan(std::uint64_t from, std::uint64_t to) : FMilliseconds(static_cast<std::int64_t>(to - from)) {}
+
+  std::int64_t Milliseconds() const { return FMilliseconds; }
+
+  // In days, the unit of a TDateTime: 43200000 ms are 0.5.
+  win::TDateTime Days() const {
+    return static_cast<double>(FMilliseconds) / static_cast<double>(win::MSecsPerDay);
+  }
+
+  // Bytes per second; 0 for an empty span. Halves go to the even neighbour, as the default rounding
+  // mode does: 5 bytes in 2000 ms are 2.5 a second and give 2.
+  std::int64_t Rate(std::int64_t bytes) const {
+    if (FMilliseconds <= 0) return 0;
+    return static_cast<std::int64_t>(
+        std::nearbyint(static_cast<double>(bytes) * 1000.0 / static_cast<double>(FMilliseconds)));
+  }
+
+ private:
+  std::int64_t FMilliseconds;
+};
 
 }  // namespace
 
@@ -36,9 +59,9 @@
 void TSpeedometer::Stop() {
   std::lock_guard lock(FLock);
   if (!FRunning) return;
+  // Before the flag is cleared, as TouchStop leaves the stop alone once the run is over.
+  TouchStop();
   FRunning = false;
-  FStopTime = WizardTiming().Now();
-  FStopTick = WizardTiming().TickCount();
 }
 
 void TSpeedometer::AddBytes(std::int64_t Bytes) {
@@ -51,24 +74,26 @@
 }
 
 void TSpeedometer::UpdateActualSpeed() {
-  std::uint64_t now = WizardTiming().TickCount();
-  auto ms = static_cast<std::int64_t>(now - FActualStartTick);
-  if (ms == 0) return;
+  const std::uint64_t now = WizardTiming().TickCount();
+  const TTickSpan window(FActualStartTick, now);
+  // A second call within the same millisecond keeps the rates, rather than setting them to 0.
+  if (window.Milliseconds() == 0) return;
   // Closes the window: 6000 bytes in 4000 ms make 1500, and the former rate becomes the previous
   // one.
-  if (ms > 3000) {
+  if (window.Milliseconds() > 3000) {
     FActualSpeedCalculated = true;
     FPrevActualSpeed = FActualSpeed;
-    FActualSpeed = RoundedRate(FActualBytes, ms);
+    FActualSpeed = window.Rate(FActualBytes);
     FActualBytes = 0;
     FActualStartTick = now;
   }
   // Until the first window closes, both rates hold the estimate so far, so their mean is that
   // estimate.
-  if (!FActualSpeedCalculated) FActualSpeed = FPrevActualSpeed = RoundedRate(FActualBytes, ms);
+  if (!FActualSpeedCalculated) FActualSpeed = FPrevActualSpeed = window.Rate(FActualBytes);
 }
 
-// Moves the stop to now during a run; after Stop the times stay fixed.
+// Moves the stop to now during a run; after Stop the times stay fixed. The one place that sets the
+// stop, so that its date and time and its tick count are always read together.
 void TSpeedometer::TouchStop() {
   if (!FRunning) return;
   FStopTime = WizardTiming().Now();
@@ -85,6 +110,8 @@
   return FStartTime;
 }
 
+// Names the moment by the machine's clock. For a duration use ElapsedTime: if the clock was set during
+// the run, the difference from StartTime is off by as much.
 win::TDateTime TSpeedometer::StopTime() {
   std::lock_guard lock(FLock);
   TouchStop();
@@ -94,13 +121,14 @@
 win::TDateTime TSpeedometer::ElapsedTime() {
   std::lock_guard lock(FLock);
   TouchStop();
-  return FStopTime - FStartTime;
+  // From the ticks, as in ElapsedTimeMs, so that the two agree even when the clock is set.
+  return TTickSpan(FStartTick, FStopTick).Days();
 }
 
 std::int64_t TSpeedometer::ElapsedTimeMs() {
   std::lock_guard lock(FLock);
   TouchStop();
-  return static_cast<std::int64_t>(FStopTick - FStartTick);
+  return TTickSpan(FStartTick, FStopTick).Milliseconds();
 }
 
 std::int64_t TSpeedometer::TotalBytes() {
@@ -109,10 +137,11 @@
 }
 
 std::int64_t TSpeedometer::AverageSpeed() {
-  // Called before locking, as it takes FLock itself.
-  std::int64_t ms = ElapsedTimeMs();
+  // One lock for the time and the bytes: between two, another thread could add bytes that the time
+  // does not cover, or start a new run. ElapsedTimeMs takes FLock itself, so it cannot be called here.
   std::lock_guard lock(FLock);
-  return ms <= 0 ? 0 : RoundedRate(FTotalBytes, ms);
+  TouchStop();
+  return TTickSpan(FStartTick, FStopTick).Rate(FTotalBytes);
 }
 
 std::int64_t TSpeedometer::ActualSpeed() {
